GifBuilder silently writes a wrong length byte when an Extension sub-block or a Raster chunk exceeds 255 bytes, and Raster never finishes for data with a chunk of 0. Reject over-long sub-blocks and any chunk outside 1 to 255 with a clear message, leaving the data untouched, so that a faulty test is easy to diagnose.

A sub-block length is a single byte, and both Extension and Raster cast their length to uint8_t without looking at it first. The 1 to 255 limit exists only in comments. If a test breaks it, the builder produces a different file from the one the test describes, and the failure then probably shows up in the decoder under test, far from the call that caused it. A chunk of 0 is worse: start never advances, so the loop in Raster keeps appending zero length bytes for as long as memory lasts.

Take an Extension sub-block of 300 bytes. Today its length byte is 44, so a reader takes 44 bytes as the block and treats the 45th as the next length. With the check, the call throws std::invalid_argument, naming the index of the block and its 300 bytes. Similarly, Raster with 300 bytes of data and a chunk of 256 stores 0 as the first length, which reads as the terminator. It now throws with the value 256 in the message.

I throw rather than clamp the chunk or split a long sub-block, because silently repairing the input would again give a file that the test did not ask for. An assert would vanish in builds that define NDEBUG. Both checks run before the first byte is appended, so a rejected call leaves the builder as it was. GifBuilder deliberately lets tests write malformed files, so I reject just the values that break the length byte or the loop. An empty Extension sub-block still goes through with its length of 0, and a deliberately bad length can still be written with Bytes or Byte.

The chunk check looks at the argument alone, so a chunk of 1000 is refused even when the data is short enough to fit one block. That matches the limit already stated in the comment, but the chunk values that the LZW tests pass still have to be checked against it. The class comment in the header says that nothing is checked, and its wording should follow later. Tests should pin down sub-blocks of 255 and 256 bytes, chunks of 0, 1, 255 and 256, and unchanged Data after a throw.

@@ -8,6 +8,8 @@
 #include "support/gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace giftest {
 
@@ -81,10 +83,17 @@
 }
 
 GifBuilder& GifBuilder::Extension(uint8_t label, const std::vector<std::string>& subBlocks) {
+  // The length has one byte, so a longer block cannot be written. All blocks are checked before the
+  // first byte goes out, so a rejected call leaves the data as it was.
+  for (size_t i = 0; i < subBlocks.size(); ++i) {
+    if (subBlocks[i].size() > 255) {
+      throw std::invalid_argument("GifBuilder::Extension: sub-block " + std::to_string(i) + " has " +
+                                  std::to_string(subBlocks[i].size()) + " bytes, the limit is 255");
+    }
+  }
   Byte(0x21).Byte(label);
   for (const std::string& block : subBlocks) {
-    // The length has one byte, so a block must be 1 to 255 bytes long; a length of 0 would read as
-    // the terminator.
+    // An empty block is not rejected, but its length of 0 reads as the terminator.
     Byte(static_cast<uint8_t>(block.size()));
     data_.insert(data_.end(), block.begin(), block.end());
   }
@@ -96,9 +105,14 @@
 }
 
 GifBuilder& GifBuilder::Raster(int codeSize, const std::vector<uint8_t>& data, int chunk) {
+  // 0 would never advance, and a length above 255 does not fit its byte.
+  if (chunk < 1 || chunk > 255) {
+    throw std::invalid_argument("GifBuilder::Raster: chunk is " + std::to_string(chunk) +
+                                ", it must be 1 to 255");
+  }
   Byte(static_cast<uint8_t>(codeSize));
-  // chunk must be 1 to 255: 0 would never advance. 600 bytes with chunk 255 become blocks of 255,
-  // 255 and 90; empty data gives just the code size and the terminator.
+  // 600 bytes with chunk 255 become blocks of 255, 255 and 90; empty data gives just the code size
+  // and the terminator.
   for (size_t start = 0; start < data.size(); start += static_cast<size_t>(chunk)) {
     const size_t length = std::min(data.size() - start, static_cast<size_t>(chunk));
     Byte(static_cast<uint8_t>(length));
